The zoom tests compare the fitting step, the vertex position, the pixel under the pointer and the length on the screen with fixed numbers, but they hardly compare these results with one another when the picture is zoomed out. The way back from a vertex to the picture is skipped at those levels, a fitting step is not measured against the room, and the lengths are tried at three levels. Please have the tests show that these mappings agree, and cover more of the zoomed-out levels, so that a mismatch that would misplace the pointer or cut off the last pixels is caught.

The tests hold each mapping of ZoomLevel to expected values, one function at a time. What a user relies on is that the functions agree: the pointer finds the pixel whose vertex is drawn there, the last picture pixel has a place on the canvas, and a fitting step keeps the picture inside the room. When the picture is zoomed in, vertexOnTheScreen does test such an agreement, because it feeds the centre back to pictureAt. When it is zoomed out, that check is skipped by the condition on level.out.

The condition itself is right. At 1/4, pixels 8 to 11 all share screen pixel 2, and pictureAt gives the pixel under that screen pixel's centre, which is 10. Expecting pixel 8 back would be wrong. However, a weaker statement holds at every level: whatever pixel pictureAt returns for a screen pixel must itself be drawn in that screen pixel. So I keep the strict comparison under its condition, and I add the weaker one after it without any condition.

With the row for pixel 8 at 1/4, the present lines compare centreOnScreen(8) with 2 and stop there. With the new check, pictureAt(2.0) gives 10 and centreOnScreen(10) gives 2 again, so the row passes. If pictureAt ever returned 12 for that position, centreOnScreen(12) would be 3 and the row would fail. The comment above the function says that the way back is checked only where out is 1. That becomes false, so it has to say instead that the same pixel comes back only there.

The round trip is deliberately loose, since 8, 9, 10 and 11 would all satisfy it at 1/4. For that reason it cannot replace exact values in pictureUnderThePointer. I add rows there for 1/2, 1/8 and 1/12, following the rule that the part of a screen pixel is dropped first and the centre is taken afterwards. Position 1.9 at 1/12 counts as screen pixel 1, whose centre is 1.5 * 12, so the expected pixel is 18. At 1/8, position 0.0 gives pixel 4, which shows that the centre is used for the first screen pixel too.

The vertex table needs more zoomed-out rows as well, and the useful ones sit at the edges of a run of pixels. At 1/16, pixel 31 is the last one in screen pixel 1 and pixel 32 is the first one in screen pixel 2. Left of the picture the rounding down matters most, and one pixel is not enough to show where a run begins. At 1/12, pixel -12 still belongs to screen pixel -1, while pixel -13 belongs to -2. Both values follow from floorDiv, which computes 23 / 12 and 24 / 12 for them and negates the results. These rows also pass through the new round trip, so it is tried at negative screen positions too.

For fitting, the test compares the returned step with the expected one and nothing more. I want it to say why that step is the right one, using onScreen, which gives the length the canvas takes. Take a picture of 801 by 600 and a room of 800 by 600. At 1/2, onScreen gives 401 and 300, which lies within the room, while the next step up, 1:1, gives 801 and does not. A small lambda that answers whether the picture fits at a given level serves both checks.

Two cases need an exception. The smallest step is returned even when the picture is still too large, so the check that it fits must be left out at 1/16. At 1:1 the result is capped, and a small picture would also fit at twice the size, so the check that the next step up is too large must be left out there. Between those two ends both checks apply. I use the expected level in them because the first comparison has already established that fitting returned it.

The four comparisons in lengthsOnTheScreen have no row names and cover 8x, 1/4 and 1/3. I turn them into a table in the form the neighbouring tests use, and keep all four with the same numbers. A table lets each length also be checked against centreOnScreen, and a failure then names the level concerned. The new rows cover 1:1, 1/2, 1/12 and 1/16. At 1/12, for instance, 4096 pixels need 341.33 screen pixels, so the length is 342.

The additional check there concerns the last picture pixel. Its vertex must lie before the end of the canvas at any level, and where in is 1 it must lie exactly in the last screen pixel. With 4097 pixels at 1/4 the length is 1025 and centreOnScreen(4096) is 1024, so the two agree. If the length were rounded down to 1024, that vertex would fall just outside. Zoomed in at 8x, the last of 4096 pixels has its vertex at 32764, which is below 32768 but not at the final screen pixel, so the exact form cannot apply there.

I considered looping over ZoomLevels::Steps and many pixels instead of adding rows. That would cover more inputs, but the expected values would have to be computed in the test with the same formulas as the code, and a failure would be harder to read. Named rows with the agreement checks beside them fit the style that is already here. No program code has to change, because the inline functions in the header give these values today, and pictureAt is documented to follow the same rule.

@@ -101,6 +101,17 @@
         QFETCH(QSize, room);
         QFETCH(ZoomLevel, level);
         QCOMPARE(ZoomLevels::fitting(picture.width(), picture.height(), room.width(), room.height()), level);
+        // The step must agree with the lengths on the screen: the picture lies within the room
+        // there, and the next step up is too large.
+        const auto fits = [&](ZoomLevel at) {
+            return at.onScreen(picture.width()) <= room.width() && at.onScreen(picture.height()) <= room.height();
+        };
+        // The smallest level is given even where the picture does not fit.
+        if (level != Sixteenth)
+            QVERIFY(fits(level));
+        // 1:1 is the limit even where a larger step would fit.
+        if (level != One)
+            QVERIFY(!fits(ZoomLevels::larger(level)));
     }
 
     // Zoomed in, a picture pixel is a square of screen pixels with its vertex in the middle;
@@ -122,9 +133,15 @@
         // The division rounds down, not towards zero, so pixel -1 does not fall into screen pixel
         // 0.
         QTest::newRow("1/3, left of the picture") << Third << -1 << -1;
-    }
-    // The way back is checked only where out is 1. At 1/4, pixel 8 shows in screen pixel 2, but
-    // that one's centre is pixel 10.
+        QTest::newRow("1/2, last of two") << Half << 11 << 5;
+        QTest::newRow("1/16, last of sixteen") << Sixteenth << 31 << 1;
+        QTest::newRow("1/16, first of the next sixteen") << Sixteenth << 32 << 2;
+        // Screen pixel -1 holds the twelve pixels from -12 to -1.
+        QTest::newRow("1/12, first of twelve left of the picture") << Twelfth << -12 << -1;
+        QTest::newRow("1/12, one further left") << Twelfth << -13 << -2;
+    }
+    // The way back gives the same pixel only where out is 1. At 1/4, pixel 8 shows in screen pixel
+    // 2, but that one's centre is pixel 10. Pixel 10 must then show in screen pixel 2 as well.
     void vertexOnTheScreen()
     {
         QFETCH(ZoomLevel, level);
@@ -134,6 +151,8 @@
         // Zoomed in, the pointer on that screen pixel is over the same picture pixel.
         if (level.out == 1)
             QCOMPARE(level.pictureAt(double(centre)), pixel);
+        // At any level, the picture pixel under the pointer is drawn in the pointer's screen pixel.
+        QCOMPARE(level.centreOnScreen(level.pictureAt(double(centre))), centre);
     }
 
     void pictureUnderThePointer_data()
@@ -153,6 +172,10 @@
         QTest::newRow("1/4: anywhere in that screen pixel") << Quarter << 2.75 << 10;
         QTest::newRow("1/3") << Third << 5.5 << 16;
         QTest::newRow("1/16") << Sixteenth << 1.0 << 24;
+        QTest::newRow("1/2") << Half << 3.0 << 7;
+        QTest::newRow("1/8: the first screen pixel") << Eighth << 0.0 << 4;
+        // 1.9 counts as 1, and its centre, 1.5 * 12, is 18.
+        QTest::newRow("1/12: near the end of a screen pixel") << Twelfth << 1.9 << 18;
     }
     void pictureUnderThePointer()
     {
@@ -164,12 +187,31 @@
 
     // Part pixels are rounded up, so that the last picture pixels keep a place: 4097 / 4 gives
     // 1025, and 2 pixels at 1/3 still give 1.
+    void lengthsOnTheScreen_data()
+    {
+        QTest::addColumn<ZoomLevel>("level");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("screen");
+        QTest::newRow("8x") << Eight << 4096 << 32768;
+        QTest::newRow("1:1") << One << 4097 << 4097;
+        QTest::newRow("1/2, a single pixel") << Half << 1 << 1;
+        QTest::newRow("1/3, less than a screen pixel") << Third << 2 << 1;
+        QTest::newRow("1/4, no part pixel") << Quarter << 4096 << 1024;
+        QTest::newRow("1/4, one pixel more") << Quarter << 4097 << 1025;
+        QTest::newRow("1/12, a part pixel") << Twelfth << 4096 << 342;
+        QTest::newRow("1/16, no part pixel") << Sixteenth << 4096 << 256;
+    }
     void lengthsOnTheScreen()
     {
-        QCOMPARE(Eight.onScreen(4096), 32768);
-        QCOMPARE(Quarter.onScreen(4096), 1024);
-        QCOMPARE(Quarter.onScreen(4097), 1025);
-        QCOMPARE(Third.onScreen(2), 1);
+        QFETCH(ZoomLevel, level);
+        QFETCH(int, length);
+        QFETCH(int, screen);
+        QCOMPARE(level.onScreen(length), screen);
+        // The last picture pixel's vertex lies within that length.
+        QVERIFY(level.centreOnScreen(length - 1) < screen);
+        // Unless zoomed in, it lies in the last screen pixel, so none is left empty.
+        if (level.in == 1)
+            QCOMPARE(level.centreOnScreen(length - 1), screen - 1);
     }
 };
 
